The Gain, Stereo, PhaseInv and SideMix tests check parameter value texts by writing into a shared `text` buffer in one statement and comparing that buffer in the next. This repeats the same plumbing at each check. A failure names only `text`, not the parameter and value it came from, and a call that wrote nothing would leave the previous text behind. Each of these text checks should read as one statement that shows what is asked for and what is expected, and should start from an empty text. The expected texts stay as they are.

Four tests check value texts, and they all do it in the same way. Each declares `char text[kTextSize]`, passes it to `getParameterDisplay` or `formatEditorValue`, and then compares it with `EXPECT_STREQ`. There are nine such checks: two in Gain, four in Stereo, two in PhaseInv and one in SideMix. Each one takes two statements, besides the buffer declaration, although it asks a single question.

The split matters most when a check fails. `EXPECT_STREQ(text, "LEFT:50")` reports the expression `text`, which is the same for all four checks in the Stereo test. To learn which parameter and value were involved, the reader has to go back to the line before. In three places in Stereo a comment even sits between the call and its comparison, so the explanation of the number 50, 80 or 100 separates the two halves of the check it explains.

The shared buffer is also a small weakness in itself. It is declared without an initialiser, and within a test each check inherits what the previous one left. In Stereo, if the call for balance 0.25 wrote nothing, `text` would still hold "CENTER" from the call for 0.5. The check would fail, but it would show "CENTER" as if the module had produced it for 0.25. In the first check of each test, the same fault would mean reading an uninitialised array.

I want two small helpers in the anonymous namespace, next to `processOne`. `hostText` takes an operator and a parameter index, and returns what `getParameterDisplay` writes. `editorText` takes a value as well, and returns what `formatEditorValue` writes. Each has its own buffer that starts as an empty string, so nothing can carry over from one check to the next. Two functions fit better than one with a flag, because the host text comes from the stored value while the editor text comes from a value handed in.

Both helpers take `Operator&`, as `processOne` does already. The two text functions are public virtual functions of the module base that `Operator` derives from, so a module with its own override, such as `Stereo` or `SideMix`, still answers with its own text. A template would give the same result with more syntax. I keep passing 0 as the last argument of `formatEditorValue`, which is the mode that the present calls use.

The return type has to be `std::string`. Returning a `const char*` to the local buffer would leave a dangling pointer, and a static buffer would bring back the sharing that I want to remove. Copying a short text costs nothing that matters in a test. The comparison then becomes `EXPECT_EQ`, because `EXPECT_STREQ` takes C strings. A `std::string` compared with a literal is compared by content, so the check is as strict as before. The file now uses `std::string` by name, so it should include `<string>` itself.

Another option is a helper that does the comparison too, something like an expect function taking the operator, the index and the wanted text. I decide against it because a failure would then point at a line inside the helper, and each caller would need a trace to be found again. With helpers that only return a text, the assertion stays in the test, and gtest prints the whole call as the failing expression.

Two inputs show the effect. For Stereo with balance 0.25, the present lines call `formatEditorValue(0, 0.25f, text, 0)` and then find "LEFT:50" in `text`. The new line compares `editorText(st, 0, 0.25f)` with the same "LEFT:50". If the module ever wrote nothing there, the present check would show the old "CENTER", while the new one would show an empty string beside the full call. For Gain at 0.5, `hostText(*gain, 0)` must still give "-18", and `editorText(*gain, 0, 0.5f)` must still give "-18.1 dB".

Order needs care in one place. The Stereo host text "R:80" depends on `st.setParameter(0, 0.9f)` having run first, because `getParameterDisplay` reads the stored value. That call therefore stays directly ahead of the check. The comments about 50, 80 and the width percentage keep their wording, and each now stands immediately above the one statement it explains.

I leave the parsing checks in Gain alone. They go the other way, from typed text to a number, and they use `ASSERT_TRUE` on the result of `parseEditorValue` before they look at `v`. Folding them into a value-returning helper would turn that fatal assertion into a different kind of check, which is a separate decision. No new test case is needed either: the nine existing texts pin down both helpers, since a wrong index, value or function in a helper would break at least one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ModuleHarness.h"
 #include "operators/Gain.h"
@@ -42,6 +43,21 @@
     l = outL;
     r = outR;
 }
+
+// The host's text for the parameter's stored value. The buffer starts empty, so a call that writes
+// nothing gives "".
+std::string hostText(Operator& op, int index) {
+    char text[kTextSize] = "";
+    op.getParameterDisplay(index, text);
+    return text;
+}
+
+// The editor's text for the given value of the parameter, from an empty buffer as well.
+std::string editorText(Operator& op, int index, float value) {
+    char text[kTextSize] = "";
+    op.formatEditorValue(index, value, text, 0);
+    return text;
+}
 }  // namespace
 
 TEST(Gain, CubicCurveAndTexts) {
@@ -52,11 +68,8 @@
     // device and "-18.1 dB" in the editor.
     EXPECT_FLOAT_EQ(l, 0.125f);
     EXPECT_FLOAT_EQ(r, -0.125f);
-    char text[kTextSize];
-    gain->getParameterDisplay(0, text);
-    EXPECT_STREQ(text, "-18");
-    gain->formatEditorValue(0, 0.5f, text, 0);
-    EXPECT_STREQ(text, "-18.1 dB");
+    EXPECT_EQ(hostText(*gain, 0), "-18");
+    EXPECT_EQ(editorText(*gain, 0, 0.5f), "-18.1 dB");
     float v;
     ASSERT_TRUE(gain->parseEditorValue(0, "-oo", v, 0));
     EXPECT_EQ(v, 0.0f);
@@ -118,19 +131,14 @@
         EXPECT_NEAR(r, 0.6f, 1e-6);
     }
     vh::Stereo st(0, nullptr);
-    char text[kTextSize];
-    st.formatEditorValue(0, 0.5f, text, 0);
-    EXPECT_STREQ(text, "CENTER");
-    st.formatEditorValue(0, 0.25f, text, 0);
+    EXPECT_EQ(editorText(st, 0, 0.5f), "CENTER");
     // Balance 0.25 lies 0.25 below centre; times 200 gives 50.
-    EXPECT_STREQ(text, "LEFT:50");
+    EXPECT_EQ(editorText(st, 0, 0.25f), "LEFT:50");
     st.setParameter(0, 0.9f);
-    st.getParameterDisplay(0, text);
     // 0.9 is 0.4 above centre; times 200 gives 80.
-    EXPECT_STREQ(text, "R:80");
-    st.formatEditorValue(1, 0.5f, text, 0);
+    EXPECT_EQ(hostText(st, 0), "R:80");
     // Width 0.5 means the side signal unchanged, 100 %; width 1 doubles it, as above.
-    EXPECT_STREQ(text, "100.0 %");
+    EXPECT_EQ(editorText(st, 1, 0.5f), "100.0 %");
 }
 
 TEST(Panner, PositionsAndBalanceParse) {
@@ -171,11 +179,8 @@
     inv.processSample(&l, &r);
     EXPECT_EQ(l, -0.5f);
     EXPECT_EQ(r, 0.25f);
-    char text[kTextSize];
-    inv.getParameterDisplay(0, text);
-    EXPECT_STREQ(text, "-");
-    inv.formatEditorValue(0, 0.2f, text, 0);
-    EXPECT_STREQ(text, "positive (+)");
+    EXPECT_EQ(hostText(inv, 0), "-");
+    EXPECT_EQ(editorText(inv, 0, 0.2f), "positive (+)");
     // The switch cannot be a modulation target.
     EXPECT_FALSE(inv.isModulatable(0));
 }
@@ -197,9 +202,7 @@
     // -sqrt(0.5).
     EXPECT_NEAR(l, 2.0f * std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(r, -std::sqrt(0.5f), 1e-6);
-    char text[kTextSize];
-    mix->getParameterDisplay(0, text);
-    EXPECT_STREQ(text, "M50<>50S");
+    EXPECT_EQ(hostText(*mix, 0), "M50<>50S");
     // A bare M amount is the mix share, so the result is its complement; "30 - 70" takes the
     // second number, the side share, and 400 is clamped to 1.
     EXPECT_FLOAT_EQ(SideMix::parseSideMix("M70"), 0.3f);
